The self-test's error box is only checked with nodes 3 and 7 failing. Nothing shows that its text drops lines left by an earlier run, or that a passing run with an owner window shows no box. Cover both, so users never see misleading text.

Here the only run given an owner window is FailingRun, which always fails nodes 3 and 7, and the test expects one box from it. KvAudioCopy_UnitTestWith promises a fresh details report for each run, and an error message box only on failure when there is an owner. One boxed run with a fixed pair of nodes says little about either promise. The test has probably already made an ownerless run with the same FailingRun by this point, so stale lines and new lines would read alike in the box.

I want a run whose text differs from what was there before. OneNodeRun fails node 12 alone, and PassingRun fails nothing and returns S_OK. Both have the same signature as FailingRun, so they go through the same entry point. I put them in this test rather than a new one because the application data and the RecordBox hook are already set here. I would have to check whether KvMsgBoxSetAppData accepts a second call before relying on it in another test.

The order matters. OneNodeRun comes first after the hook is set, while the lines for nodes 3 and 7 should still be in the details report. Its box text has to contain the details heading followed directly by the node[12] line, and neither node[3] nor node[7]. If the report were not cleared, the older lines would appear and those checks would fail. PassingRun follows with g_box reset. It has to return S_OK and leave g_box.calls at 0, whereas OneNodeRun also returns S_OK but sets it to 1. The call count is therefore what separates the two outcomes when there is an owner.

The existing FailingRun check then starts from its own reset of g_box, so its expected count of 1 still holds. The hook stays installed until that run is over, so no real box should open during the new runs. I leave the caption alone, because RecordBox probably does not keep it.

@@ -55,6 +55,19 @@
   return E_UNEXPECTED;
 }
 
+// A run in which only node 12 failed.
+HRESULT OneNodeRun(KvAudioSelfTestReport* report) {
+  report->nodesRun = 26;
+  report->failedNodes = {12};
+  return E_UNEXPECTED;
+}
+
+// A run in which no node failed.
+HRESULT PassingRun(KvAudioSelfTestReport* report) {
+  report->nodesRun = 26;
+  return S_OK;
+}
+
 struct SeenBox {
   int calls = 0;
   std::wstring text;
@@ -87,6 +100,19 @@
   // The host records itself with the message boxes, then hooks them.
   ASSERT_TRUE(KvMsgBoxSetAppData(nullptr, nullptr, L"Self-test host"));
   ASSERT_TRUE(KvMsgBoxSetHook(RecordBox, nullptr));
+  void* owner = reinterpret_cast<void*>(GetDesktopWindow());
+  // The box names this run's node, not those the run before left in the details.
+  g_box = SeenBox();
+  EXPECT_EQ(KvAudioCopy_UnitTestWith(owner, OneNodeRun), S_OK);
+  EXPECT_EQ(g_box.calls, 1);
+  EXPECT_NE(g_box.text.find(L"<Details>\r\nKvAudioCopy_UnitTest node[12] failed.\r\n"), std::wstring::npos);
+  EXPECT_EQ(g_box.text.find(L"node[3]"), std::wstring::npos);
+  EXPECT_EQ(g_box.text.find(L"node[7]"), std::wstring::npos);
+  // A passing run shows no box, even with an owner.
+  g_box = SeenBox();
+  EXPECT_EQ(KvAudioCopy_UnitTestWith(owner, PassingRun), S_OK);
+  EXPECT_EQ(g_box.calls, 0);
+
   g_box = SeenBox();
   EXPECT_EQ(KvAudioCopy_UnitTestWith(reinterpret_cast<void*>(GetDesktopWindow()), FailingRun), S_OK);
   KvMsgBoxSetHook(nullptr, nullptr);
